When a file has to be rewritten in place and the write fails partway, the file is left as a mixture: new bytes at the start, old ones after them, sometimes a tail of zeros. The caller gets an error, yet the old contents are gone. A hang-up or termination signal during the rewrite can do the same. After a failed rewrite the old bytes and length should be put back as far as the file still takes them, and ordinary ending signals should wait until the rewrite is settled. Files that can be written but not read must still be rewritten; for them, only the old length can return.

The rewrite in place is the fallback for files that cannot be replaced by a new one beside them, and it is the only route on which the old bytes are destroyed before success is certain. FinishInPlace reserves the length, writes the new bytes from offset 0, syncs, cuts the file to the new length and syncs again. If anything after ReserveLength fails, it returns the errno and leaves the file as it happens to be at that moment.

ReserveLength covers only part of the problem. It returns 0 at once when the new size is not larger than the old one, and when the file must grow it checks only that room can be taken. An I/O error during the later write, or a limit below the old length, gets past it. Its own cleanup with ftruncate runs only for its own failures, so a write that fails after a successful fallocate also leaves the file at the new length.

One case can be reproduced without faulty hardware. The old file holds 100 bytes of "a", the new contents are 80 bytes of "b", and the process has RLIMIT_FSIZE set to 50 with SIGXFSZ ignored. ReserveLength returns 0 because 80 is not more than 100. The first pwrite is shortened to 50 bytes and the second, at offset 50, fails with EFBIG. Under the present code the caller gets EFBIG and the file holds 50 "b" followed by 50 "a", which is neither version.

The remedy is to read the old contents before anything is written and to put them back on failure. I keep them in memory. The caller already holds the whole new contents in memory, so a second buffer of the old size is a similar cost. A backup file on disk is not a real option, because this route exists largely for directories that do not accept a new file.

Putting back everything blindly would be wrong in the example above. Writing 100 old bytes under a limit of 50 fails at the same offset, and it asks the file for more than it needs. So WriteAllAt has to report how far it got. It now returns the errno itself and, when given a counter, adds up the bytes that reached the file even if a later pwrite fails. PutOldContentsBack then writes only that many old bytes. In the example the counter is 50, those 50 bytes go back below the limit, and the file is 100 "a" again while the caller still receives EFBIG.

Growth needs its own treatment. Suppose the old file has 10 bytes, the new contents have 30, fallocate succeeds, and the first pwrite then fails with EIO. Today the file stays 30 bytes long: the 10 old bytes and 20 zeros. With a grown flag set before the reservation is tried, the failure path truncates back to 10. ReserveLength can then drop its private ftruncate, since its failures go through the same cleanup in FinishInPlace.

Shrinking has one more subtle point. Once ftruncate to the shorter length has succeeded, the old bytes past the new end are gone as well, so a failure of the final fsync must restore the complete old contents and not just the overwritten head. RewriteInPlace therefore raises the count of lost bytes to the old length right after a cut that shortens the file. If ftruncate itself fails, nothing has been cut and only the overwritten head is written back.

Reading the old bytes requires a readable descriptor, and OpenInPlace opens with O_WRONLY today. I ask for O_RDWR first and fall back to O_WRONLY on EACCES, so a file with write permission only still opens. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts, and the fstat check on the file type follows as before.

If the old contents cannot be read, or come back with a different size than fstat gave, I go on without a copy instead of refusing. A user replacing a file with a bad sector, or one that is write-only, can do that today and should still be able to. In that situation a failure can bring back only the old length, and overwritten bytes remain overwritten. ReadBounded already provides the reading loop with a limit. It reads from the descriptor's current position, which is still 0 here, because the descriptor is fresh and pwrite does not move it.

Errors returned by system calls are not the only interruption. The program is a door, so a SIGHUP on a lost connection is probably an everyday event, and its default action would end the process between two pwrite calls with no chance to restore anything. A small scoped SignalHold blocks SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM and SIGXFSZ from just after the old contents are read until the rewrite has succeeded or been undone. The signals are delayed, not discarded: the previous mask returns in the destructor and a pending signal is then delivered.

SIGXFSZ belongs in that set for a specific reason. With its default action, the limit in the example kills the process at the second pwrite. When it is blocked, pwrite returns EFBIG, the old bytes go back, and only then does the signal take effect. I leave SIGSEGV and similar faults alone. SIGKILL and a power failure cannot be held off, so this does not make the rewrite atomic. I use sigprocmask, which on Linux acts on the calling thread; if the program runs other threads, a signal could still reach one of those, which has to be checked.

Restoration can fail too, for example on a disk that keeps returning EIO. There is no second result through which to say so, and the first error is the one that explains the failure, so FinishInPlace returns that one. The files service calls FinishReplace and acts on any nonzero value, so that contract stays as it is. The new costs a caller may notice are one read of the old file, memory for its contents, and a short delay of those signals.

FinishBeside also uses WriteAllAt and has to follow its new return convention, since 0 now means success where true did before. It returns the write error directly and then checks fchmod and fsync as before. It needs no restoration, because its writes go to the file under r.temp and the old name is touched only by renameat.

A test should take the limit example in a directory that refuses new files, confirm that the replacement is in place, ignore SIGXFSZ, and expect EFBIG together with the 100 original bytes. A second should do an ordinary shrink and an ordinary growth in place and compare the exact contents. A third should rewrite a file with mode 0200 as an unprivileged user to pin the O_WRONLY fallback. A last one could compare the signal mask before and after FinishReplace, so that the hold is known to be released on both success and failure.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -38,17 +39,20 @@
   return S_ISDIR(mode) ? EISDIR : ENODEV;
 }
 
-bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+// Writes all of `bytes` from `offset` on: 0 or the errno. `written`, where
+// given, grows by what reached the file, also when a later part fails.
+int WriteAllAt(int fd, std::string_view bytes, off_t offset, size_t* written = nullptr) {
   while (!bytes.empty()) {
     const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
     offset += n;
-  }
-  return true;
+    if (written) *written += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // 64 random bits as hex: a planted name cannot be guessed ahead.
@@ -93,6 +97,27 @@
   [[maybe_unused]] const int held = fcntl(fd, F_OFD_SETLK, &whole);
 }
 
+// Signals that would end the door wait while this is in scope and arrive
+// when it goes: a hang-up then leaves no file half rewritten. SIGXFSZ is
+// among them so that a file-size limit shows as EFBIG first.
+struct SignalHold {
+  sigset_t before{};
+  bool held = false;
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGXFSZ}) {
+      sigaddset(&ending, sig);
+    }
+    held = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+  }
+  ~SignalHold() {
+    if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
 // A replacement file left behind, removed unless a running door still
 // writes it (and holds its lock).
 void RemoveIfAbandoned(int dirFd, const std::string& name) {
@@ -108,7 +133,13 @@
 
 // The old file itself, to be rewritten: a regular file, never a link.
 int OpenInPlace(Replacement& r) {
-  r.fd = openat(r.dirFd, r.base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Readable too, so that a failed rewrite can put the old bytes back; a
+  // file that only takes writes is opened for those alone.
+  r.fd = openat(r.dirFd, r.base.c_str(), O_RDWR | kFlags);
+  if (r.fd < 0 && errno == EACCES) {
+    r.fd = openat(r.dirFd, r.base.c_str(), O_WRONLY | kFlags);
+  }
   if (r.fd < 0) return errno;
   struct stat st {};
   const int err = fstat(r.fd, &st) != 0 ? errno : ErrnoOfType(st.st_mode);
@@ -121,35 +152,81 @@
   return 0;
 }
 
-// Room for the new length before any old byte is overwritten: a full disk
-// or a file-size limit then fails here, with the old file as it was.
-int ReserveLength(int fd, std::string_view bytes) {
+// What a rewrite in place has to put back when it fails.
+struct OldContents {
+  off_t length = 0;
+  std::string bytes;   // all of them, or empty where they could not be read
+  size_t lost = 0;     // how many, from the start, the file may no longer hold
+  bool grown = false;  // the file may be longer than it was
+};
+
+// Reads the old contents before anything is written. A file that cannot be
+// read back, or changes its size meanwhile, is still rewritten, only
+// without a copy of its bytes.
+int KeepOldContents(int fd, OldContents& old) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return errno;
-  const off_t old = st.st_size;
+  old.length = st.st_size;
+  const auto length = static_cast<size_t>(old.length);
+  if (ReadBounded(fd, length, old.bytes) != 0 || old.bytes.size() != length) {
+    old.bytes.clear();
+  }
+  return 0;
+}
+
+// After a failed rewrite: the old length and the old bytes again, as far as
+// the file still takes them. Only what was lost is written, so a limit that
+// stopped the new bytes at some offset does not stop the old ones before it.
+void PutOldContentsBack(int fd, const OldContents& old) {
+  if (old.grown) {
+    [[maybe_unused]] const int cut = ftruncate(fd, old.length);
+  }
+  const std::string_view bytes = old.bytes;
+  [[maybe_unused]] const int err =
+      WriteAllAt(fd, bytes.substr(0, std::min(old.lost, bytes.size())), 0);
+  [[maybe_unused]] const int synced = fsync(fd);
+}
+
+// Room for the new length before any old byte is overwritten: a full disk
+// or a file-size limit that the growth meets then fails here, with the old
+// bytes untouched. The caller takes the growth back.
+int ReserveLength(int fd, std::string_view bytes, OldContents& old) {
   const auto size = static_cast<off_t>(bytes.size());
-  if (size <= old) return 0;
+  if (size <= old.length) return 0;
+  old.grown = true;
   int err = fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
   if (err == EOPNOTSUPP || err == ENOSYS) {
     // No reservation here (some network file systems): the tail beyond
     // the old end goes first instead.
-    err = WriteAllAt(fd, bytes.substr(static_cast<size_t>(old)), old) && fsync(fd) == 0
-              ? 0
-              : (errno ? errno : EIO);
-  }
-  if (err != 0) {
-    // Whatever part was taken goes again: the old bytes alone remain.
-    [[maybe_unused]] const int cut = ftruncate(fd, old);
+    err = WriteAllAt(fd, bytes.substr(static_cast<size_t>(old.length)), old.length);
+    if (err == 0 && fsync(fd) != 0) err = errno;
   }
   return err;
 }
 
-// The old bytes stay until the new ones are on the disk.
+// The new bytes over the old ones, cut to the new length only when they are
+// on the disk. `old` learns what the file loses on the way.
+int RewriteInPlace(int fd, std::string_view bytes, OldContents& old) {
+  if (const int err = ReserveLength(fd, bytes, old)) return err;
+  if (const int err = WriteAllAt(fd, bytes, 0, &old.lost)) return err;
+  if (fsync(fd) != 0) return errno;
+  const auto size = static_cast<off_t>(bytes.size());
+  if (ftruncate(fd, size) != 0) return errno;
+  // The cut took the rest of the old bytes with it.
+  if (size < old.length) old.lost = static_cast<size_t>(old.length);
+  if (fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// The new contents whole or, after an error, the old ones again where they
+// could be kept. The error is that of the rewrite, not of the way back.
 int FinishInPlace(Replacement& r, std::string_view bytes) {
-  if (const int err = ReserveLength(r.fd, bytes)) return err;
-  if (!WriteAllAt(r.fd, bytes, 0) || fsync(r.fd) != 0) return errno ? errno : EIO;
-  if (ftruncate(r.fd, static_cast<off_t>(bytes.size())) != 0 || fsync(r.fd) != 0) return errno;
-  return 0;
+  OldContents old;
+  if (const int err = KeepOldContents(r.fd, old)) return err;
+  const SignalHold hold;
+  const int err = RewriteInPlace(r.fd, bytes, old);
+  if (err != 0) PutOldContentsBack(r.fd, old);
+  return err;
 }
 
 // A new file beside the old one; false (with `err`) when none can be made
@@ -191,7 +268,8 @@
 }
 
 int FinishBeside(Replacement& r, std::string_view bytes) {
-  if (!WriteAllAt(r.fd, bytes, 0) || fchmod(r.fd, r.mode) != 0 || fsync(r.fd) != 0) return errno;
+  if (const int err = WriteAllAt(r.fd, bytes, 0)) return err;
+  if (fchmod(r.fd, r.mode) != 0 || fsync(r.fd) != 0) return errno;
   if (renameat(r.dirFd, r.temp.c_str(), r.dirFd, r.base.c_str()) != 0) return errno;
   r.temp.clear();
   return 0;
